Several store operation tests pass even when the operation they cover is broken. The sets and group colour resets run on a store that may already hold the expected values. The preset guard reset dirties just one id and one owner, and never the help text. The zero and negative tempo checks start from the lower bound, where clamping looks the same as ignoring. The maximum latency, open-editor flag, audio flash hue and paint mode label checks have similar blind spots. Tighten these tests so that such faults make them fail, without losing any existing check.

I start from a simple question for each test: if the operation did nothing, or did a plausible wrong thing, would the test notice? For several tests here the answer is no. The expected values are right as far as I can tell. The trouble lies in the starting state, or in checks that look at too little.

The clearest case is the tempo test. It first calls setTempo with 3.0, which is raised to 5, and then sends NaN, 0.0, -20.0 and infinity. The comment says these are ignored. But 5 is the lower bound, so an implementation that clamps 0.0 or -20.0 instead of ignoring them also ends at 5.0, with the same beat length. Both expectations hold in either case, so the word "ignored" is never really tested for those two inputs.

Starting from 120 separates the two behaviours. With the present lines, a clamped -20.0 leaves tempo at 5.0 and passes. From 120, the same fault moves tempo to 5.0 while the test expects 120.0, and the beat length goes from 22050 samples to 529200. A correct setTempo leaves 120.0, 22050.0 and 0.5 seconds alone.

I still keep 5 as one of the starting tempi, because the present checks run from there and I do not want to lose them. The beat length expected for each start is 44100 × 60 divided by the tempo. That gives whole sample counts for both 5 and 120, so exact comparison is safe. Checking after every single input, with both the start and the input in the message, also tells which value got through. Today a beat length that moves is noticed once, after all four calls.

I move these inputs into a test of their own instead of raising the tempo in the middle of the existing one. The edge value test then reads as a sequence of bounds: 3 raised to 5, 6000 in free Hz mode, and 1e7 capped. Ignored inputs leave the tempo at 5, so the 6000 step begins from the same state as before.

The two colour resets have a different weakness. The sets test calls reset and compares masks, names and colours, and the group test does the same with resetColours. The store is initialised on first use, and that initialisation probably runs these same resets. If so, an empty reset would pass both tests. Writing other values into every entry beforehand removes the doubt: a mask of 1, a name of "bass" and a colour of 0 differ from what the tests expect, since the expected colours are opaque.

The group colour test also compares exact values for only two of the eight groups, 0 and 5. Its comment says that "F" and "G" are lifted and that the others sit at 0.4, yet the exact colour of "G" is not compared. A wrong lightness there passes as long as the hue stays within 1.5 degrees and the alpha is 255. I put the exact comparison inside the loop, with resetLightness for indices 5 and 6 and a plain 0.4 elsewhere. Writing 0.4 out matters, because calling resetLightness for all eight would no longer state that the other six are not lifted. Indices 0 and 5 give the same expected colours as the present two checks.

The latency maximum is tested with one latency in the current group. With a global offset of 480 and a single 100, taking the largest, adding them all up and keeping the last one all give 580. A second position with 40 tells them apart: the sum would be 620 and the last value 520, while the maximum stays at 580. Slot 7 comes after slot 3, so the smaller value is also the later one in index order.

The same test says that slot 20 is left out because it belongs to another group. That is only half shown, since an implementation that always looks at the first sixteen positions would pass too. Making group 1 current should bring slot 20 in, for 480 + 900 = 1380. I set current_group directly instead of calling select, because selecting a group has side effects of its own that this test does not need.

For the editor tracker, any_editor_open is checked only after the editor closes, when it should be 0. It also starts at 0, so a countOpen that never writes the flag passes. One more expectation, while the count is 1, closes that gap. I compare with "not zero" there, since what matters to a reader of the flag is whether any editor is open.

The flash test hands over a hue of 0.4 from the audio side and never looks at the hue afterwards. Checking for 0.4 would not be enough either, because audio_hue itself defaults to 0.4, and a request that forgot to store its hue would still deliver it. I use 0.6 instead. Between the request and the take, the hue should still be the 0.3 from the earlier add, which supports the comment that only a request is raised. The request byte can be read with pending, so the test can also see it raised and then used up.

In the preset guard test, ids[0] and owners[1] are changed before reset, while ids[1] and owners[0] are left alone. A reset that handles only those two entries passes. Filling both entries of both arrays and checking all four afterwards fixes that. The comment also says that reset refills the help text, but the text is never disturbed, so the startsWith, endsWith and contains checks may just be reading what construction left there. Replacing it with "h" first makes those checks depend on reset itself.

The paint mode table compares the label only once, after the loop, when the last input of 7 should leave "Both". A setPaintMode that always writes "Both" passes, even with stroke only. Giving each row its label covers "Stroke" and "Fill" as well, including the clamped input of -1. The names array in the store holds these three texts, so the expected spelling is settled. The existing table of plain ints cannot carry a string, so the rows become a small struct, and the final "Both" check becomes the last row's expectation.

All of this stays within tests and asks for no behaviour that the present names and comments do not already claim. The two points that rest most on those comments are that 0 and negative tempi are ignored outright and that reset rewrites the help text, so I would look at those first if a run disagreed. The added writes go to the shared store, as the existing tests' writes already do. They therefore rely on the same cleanup between tests, which still deserves a quick check for current_group.

@@ -115,6 +115,14 @@
 
 TEST_F (StoreFixture, StoreSetsResetMasksNamesAndColours)
 {
+    // A fresh store may already hold the reset values, so every entry is changed first: a reset
+    // that does nothing, or skips an entry, then fails below.
+    for (int i = 0; i < 32; ++i)
+    {
+        s.sets.masks[i] = 1;
+        s.sets.names.set (i, "bass");
+        s.sets.colours[i] = 0;
+    }
     s.sets.reset();
     ASSERT_EQ (s.sets.names.size(), 32);
     for (int i = 0; i < 32; ++i)
@@ -133,17 +141,21 @@
 
 TEST_F (StoreFixture, StoreGroupColoursHaveHuesEvery45Degrees)
 {
+    // Cleared first, so that the colours checked below come from this reset.
+    for (int i = 0; i < 8; ++i)
+        s.groups.group_colours[i] = 0;
     s.groups.resetColours();
     for (int i = 0; i < 8; ++i)
     {
         const auto colour = juce::Colour ((uint32_t) s.groups.group_colours[i]);
         // The 1.5° tolerance allows for the hue being read back from 8-bit ARGB channels.
         EXPECT_NEAR (colour.getHue() * 360.0f, 45.0f * i, 1.5f) << i;
-        EXPECT_EQ (colour.getAlpha(), 255);
-    }
-    // "F" and "G" are lifted (0.59 and 0.56 lightness), the others sit at 0.4.
-    EXPECT_EQ ((uint32_t) s.groups.group_colours[0], hslaToArgb (0.0f, 0.9f, 0.4f, 1.0f));
-    EXPECT_EQ ((uint32_t) s.groups.group_colours[5], hslaToArgb (225.0f, 0.9f, resetLightness (5.0f / 8.0f), 1.0f));
+        EXPECT_EQ (colour.getAlpha(), 255) << i;
+        // "F" and "G" are lifted (0.59 and 0.56 lightness), the others sit at 0.4.
+        const bool lifted = i == 5 || i == 6;
+        const float lightness = lifted ? resetLightness ((float) i / 8.0f) : 0.4f;
+        EXPECT_EQ ((uint32_t) s.groups.group_colours[i], hslaToArgb (45.0f * i, 0.9f, lightness, 1.0f)) << i;
+    }
     // With the sets' lift formula, 5/8 = 0.625 gives lift 0.633 and lightness 0.59, and 6/8 gives
     // lift 0.533 and lightness 0.56.
     EXPECT_NEAR (resetLightness (5.0f / 8.0f), 0.59f, 0.005f);
@@ -200,11 +212,17 @@
     s.global_latency = 480;
     EXPECT_EQ (s.updateMaxLatency(), 480);
     s.slots[3].latency = 100;
+    s.slots[7].latency = 40;
     s.slots[20].latency = 900;  // another group
-    // 480 + 100: slot 20's 900 does not count, so only the current group's positions add to the
-    // global offset.
+    // 480 + 100: the largest latency of the current group is added to the global offset, not the
+    // sum (620) and not the last one (520). Slot 20's 900 does not count.
     EXPECT_EQ (s.updateMaxLatency(), 580);
     EXPECT_EQ (s.max_latency, 580);
+
+    // With group 1 current, slot 20 counts and the latencies of group 0 do not: 480 + 900.
+    s.groups.current_group = 1;
+    EXPECT_EQ (s.updateMaxLatency(), 1380);
+    EXPECT_EQ (s.max_latency, 1380);
 }
 
 TEST_F (StoreFixture, StoreCountOpenIgnoresCopies)
@@ -216,6 +234,9 @@
     // Only originals count, so copy 17's shown flag adds nothing.
     s.editor_tracker.countOpen();
     EXPECT_EQ (s.editor_tracker.open_editor_count, 1);
+    // The flag starts at 0, so it has to be seen raised before the 0 expected below means
+    // anything.
+    EXPECT_NE (s.editor_tracker.any_editor_open.load(), 0);
 
     s.slots[1].editor_shown = 0;  // the original's editor closed; the copy still says shown
     s.editor_tracker.countOpen();
@@ -259,9 +280,14 @@
     EXPECT_FLOAT_EQ (s.flash.hue, 0.3f);
 
     // From an audio thread only a request is raised; the message thread takes it.
-    s.flash.requestFromAudio (0.4f, 384.0f);
+    // The hue is not 0.4, the default of audio_hue, so a request that loses its hue shows.
+    s.flash.requestFromAudio (0.6f, 384.0f);
+    EXPECT_TRUE (s.flash.audio_request.pending());
     EXPECT_TRUE (s.flash.rects.isEmpty());
+    EXPECT_FLOAT_EQ (s.flash.hue, 0.3f);
     s.flash.takeAudioRequest (nullptr);
+    EXPECT_FALSE (s.flash.audio_request.pending());
+    EXPECT_FLOAT_EQ (s.flash.hue, 0.6f);
     ASSERT_EQ (s.flash.rects.size(), 1);
     // The request becomes one 8×8 rectangle at x 384, y 3. The second take adds nothing because
     // the request was used up.
@@ -274,16 +300,24 @@
 {
     auto& g = s.preset_guard;
     g.ring_index = 1;
-    g.ids[0] = 5;
-    g.owners[1] = 3;
+    for (int i = 0; i < 2; ++i)
+    {
+        g.ids[i] = 5 + i;
+        g.owners[i] = 3 + i;
+    }
     g.conflict = 1;
     g.banner = "b";
+    // Replaced, so that the text checked at the end is the one reset writes.
+    g.help_text = "h";
     // reset empties the ids (0) and owners (-1), the conflict and the banner, refills the help
     // text, and leaves ring_index where it was.
     g.reset();
     EXPECT_EQ (g.ring_index, 1);
-    EXPECT_EQ (g.ids[0], 0);
-    EXPECT_EQ (g.owners[1], -1);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (g.ids[i], 0) << i;
+        EXPECT_EQ (g.owners[i], -1) << i;
+    }
     EXPECT_EQ (g.conflict, 0);
     EXPECT_TRUE (g.banner.isEmpty());
     EXPECT_TRUE (g.help_text.startsWith ("This can be a problem"));
@@ -298,17 +332,6 @@
     // A tempo of 3 is raised to the lower bound of 5.
     EXPECT_EQ (s.tempo, 5.0);
 
-    const double spb = s.dur.samples_per_beat;
-    s.setTempo (std::nan (""), true, false);
-    EXPECT_EQ (s.tempo, 5.0);
-    s.setTempo (0.0, true, false);
-    s.setTempo (-20.0, true, false);
-    s.setTempo (std::numeric_limits<double>::infinity(), true, false);
-    EXPECT_EQ (s.tempo, 5.0);
-    // NaN, 0, negative and infinite tempi are ignored: neither the tempo nor the beat length
-    // moves.
-    EXPECT_EQ (s.dur.samples_per_beat, spb);
-
     s.free_hz_mode = 1;
     s.setTempo (6000.0, false, true);
     // 44100 × 60 / 6000 = 441 samples, or 0.01 s per beat.
@@ -322,19 +345,54 @@
     EXPECT_GE (s.dur.samples_per_beat, 1.0);
 }
 
+TEST_F (StoreFixture, StoreSetTempoIgnoresUnusableValues)
+{
+    s.sample_rate = 44100.0;
+    const double unusable[] = { std::nan (""), 0.0, -20.0, std::numeric_limits<double>::infinity() };
+    // From 5, the lower bound, a 0 or -20 that is clamped instead of ignored leaves the same tempo.
+    // From 120 it would show.
+    for (const double start : { 5.0, 120.0 })
+    {
+        s.setTempo (start, true, false);
+        ASSERT_EQ (s.tempo, start);
+        // 529200 samples or 12 s per beat at 5, and 22050 samples or 0.5 s at 120.
+        const double samples = 44100.0 * 60.0 / start;
+        const double seconds = 60.0 / start;
+        ASSERT_EQ (s.dur.samples_per_beat, samples);
+        ASSERT_EQ (s.dur.seconds_per_beat, seconds);
+
+        // NaN, 0, negative and infinite tempi are ignored: neither the tempo nor the beat length
+        // moves.
+        for (const double bpm : unusable)
+        {
+            s.setTempo (bpm, true, false);
+            EXPECT_EQ (s.tempo, start) << bpm << " from " << start;
+            EXPECT_EQ (s.dur.samples_per_beat, samples) << bpm << " from " << start;
+            EXPECT_EQ (s.dur.seconds_per_beat, seconds) << bpm << " from " << start;
+        }
+    }
+}
+
 TEST_F (StoreFixture, StorePaintModeTable)
 {
-    // Each row is input, index, stroke, fill. The index is clamped to 0..2: 0 draws stroke only, 1
-    // fill only, and 2 both.
-    const int cases[][4] = { { -1, 0, 1, 0 }, { 0, 0, 1, 0 }, { 1, 1, 0, 1 }, { 2, 2, 1, 1 }, { 7, 2, 1, 1 } };
+    struct Case { int mode; int index; int stroke; int fill; const char* label; };
+    // The index is clamped to 0..2: 0 draws stroke only, 1 fill only, and 2 both. The label
+    // follows the index in every row.
+    const Case cases[] = {
+        { -1, 0, 1, 0, "Stroke" },
+        { 0, 0, 1, 0, "Stroke" },
+        { 1, 1, 0, 1, "Fill" },
+        { 2, 2, 1, 1, "Both" },
+        { 7, 2, 1, 1, "Both" },
+    };
     for (auto& c : cases)
     {
-        s.setPaintMode (c[0]);
-        EXPECT_EQ (s.paint_mode_index, c[1]);
-        EXPECT_EQ (s.paint_mode.stroke, c[2]);
-        EXPECT_EQ (s.paint_mode.fill, c[3]);
-    }
-    EXPECT_EQ (s.paint_mode.label, "Both");
+        s.setPaintMode (c.mode);
+        EXPECT_EQ (s.paint_mode_index, c.index) << c.mode;
+        EXPECT_EQ (s.paint_mode.stroke, c.stroke) << c.mode;
+        EXPECT_EQ (s.paint_mode.fill, c.fill) << c.mode;
+        EXPECT_EQ (s.paint_mode.label, juce::String (c.label)) << c.mode;
+    }
 }
 
 TEST_F (StoreFixture, StoreSecondCallReturnsTheSameStoreWithoutInitialisingAgain)
